A ZOP_TORTURE_ONLY run ends with "no faults" and a success status even when its allocation was never reached, so a mistyped or outdated number looks like a fixed fault. Such a run should fail and say so when no path reaches the allocation. It should also give each path the allocation counts, time and leak check that a full sweep gives.

ZOP_TORTURE_ONLY exists to repeat one finding: Sweep makes the undisturbed run, then one run in which the allocation SOURCE:N fails. The present branch throws away the Tally that this second RunOnce returns. Its `fired` member is the sign that the chosen allocation was reached and failed. If it was not reached, the run is simply a second good run, `findings` stays empty, and main prints "no faults" and returns 0. Someone who checks a repair with a number that has shifted since the sweep then takes an untested fault for a mended one.

The same branch also returns early. It sets `result.runs` to 2 and leaves before the baseline is copied, so every count in `result.baseline` stays 0. It also skips the end of Sweep, where `LeakCheck()` runs when `leakEach` is off and where `result.seconds` is set. A leak caused by the single failure is therefore not entered as a finding unless ZOP_TORTURE_LEAK_EACH is set too. I copy the baseline before the branch, drop the early return, and let the source loop run only when `onlySource` is negative. Both modes then share one ending, and the nested loops keep their shape.

For the unreached allocation, calling Report inside Sweep is the obvious alternative, but it would be too strict. A single run may cover several paths, and a number that exists in one of them can lie past the end of another, which is no fault of the library. So Sweep records `onlyReached` for its path and writes a line to stderr when the path did not get that far. Without findings, main returns 1 only when no result has the mark. That line prints the source as the plain number from the setting, because a mistyped source may have no name to look up.

Take ZOP_TORTURE_ONLY=2:100000 with a path that makes, say, 300 libcurl allocations. Today nothing fails, the counts stay at 0 and the program ends with "no faults" and status 0. With the new code the path's libcurl count is 300, stderr says that the path did not reach 2:100000, and the program returns 1. With 2:5 on the same path the allocation fails as before and `runs` is still 2. The result now also holds the real counts and time, and a clean outcome still ends with "no faults" and 0.

An N of 0 makes no allocation fail, so it now counts as unreached, which is right for a setting that asks for one failure. If no path ran at all, `std::none_of` over the empty results is true and the program fails as well. Findings are still tested first, so a real fault keeps its own message. A full sweep has a negative `onlySource` and passes by both new conditions. Worth checking by hand are one reachable number, one far too large, and one that only some of the chosen paths reach.

@@ -26,7 +26,8 @@
 // ZOP_TORTURE_STRIDE (run every k-th N only; 1 by default),
 // ZOP_TORTURE_LEAK_EACH=1 (a leak check after every run, to find the N of a
 // leak), ZOP_TORTURE_ONLY=SOURCE:N (the undisturbed run, then only that one;
-// SOURCE is 0 fault point, 1 operator new, 2 libcurl, 3 SQLite),
+// SOURCE is 0 fault point, 1 operator new, 2 libcurl, 3 SQLite; the program
+// fails when no path reaches that allocation),
 // ZOP_TORTURE_STACKS=1 (the stack of each allocation made to fail). The
 // CTest entry sweeps every N of every source (about 2,500 runs in all).
 #include <algorithm>
@@ -698,6 +699,7 @@
     std::int64_t baseline[torture::kSourceCount] = {};
     std::int64_t runs = 0;
     double seconds = 0;
+    bool onlyReached = false;  // the allocation of ZOP_TORTURE_ONLY failed in this path
 };
 
 PathResult Sweep(Path& path, const std::string& scratchRoot, const Settings& settings) {
@@ -707,16 +709,21 @@
     const auto start = std::chrono::steady_clock::now();
     // The undisturbed run: the full success, and how much each source counts.
     const torture::Tally baseline = RunOnce(path, scratchRoot, Source::FaultPoint, 0, settings.leakEach);
+    for (int i = 0; i < torture::kSourceCount; ++i) result.baseline[i] = baseline.counted[i];
+    ++result.runs;
     if (settings.onlySource >= 0) {
         // After the undisturbed run, as in the sweep: what a process does
         // only once (the start-up thread's message queue) is done by then.
-        RunOnce(path, scratchRoot, static_cast<Source>(settings.onlySource), settings.onlyN, settings.leakEach);
-        result.runs = 2;
-        return result;
-    }
-    for (int i = 0; i < torture::kSourceCount; ++i) result.baseline[i] = baseline.counted[i];
-    ++result.runs;
-    for (int index = 0; index < torture::kSourceCount; ++index) {
+        const torture::Tally tally =
+            RunOnce(path, scratchRoot, static_cast<Source>(settings.onlySource), settings.onlyN, settings.leakEach);
+        ++result.runs;
+        result.onlyReached = tally.fired;
+        // No fault by itself: another path may reach it (main decides).
+        if (!tally.fired)
+            std::fprintf(stderr, "torture: path %s did not reach allocation %d:%lld\n", path.Name(),
+                         settings.onlySource, static_cast<long long>(settings.onlyN));
+    }
+    for (int index = 0; settings.onlySource < 0 && index < torture::kSourceCount; ++index) {
         const Source source = static_cast<Source>(index);
         for (std::int64_t n = 1;; n += settings.stride) {
             const torture::Tally tally = RunOnce(path, scratchRoot, source, n, settings.leakEach);
@@ -728,6 +735,7 @@
             }
         }
     }
+    // The end of a sweep and of a ZOP_TORTURE_ONLY run alike.
     currentN = 0;
     if (!settings.leakEach && LeakCheck()) Report("blocks leaked during this path (LeakSanitizer's report above)");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -792,6 +800,12 @@
         std::printf("%zu faults found\n", findings.size());
         return 1;
     }
+    // A single run that made nothing fail has shown nothing.
+    if (settings.onlySource >= 0 &&
+        std::none_of(results.begin(), results.end(), [](const PathResult& r) { return r.onlyReached; })) {
+        std::printf("no path reached the allocation of ZOP_TORTURE_ONLY\n");
+        return 1;
+    }
     std::printf("no faults\n");
     return 0;
 }
